The random and Guid tests accept a source that is badly skewed. A small Range passes once each value has turned up, a wide one passes on its bounds alone, and NextDouble is judged by its mean and its lowest tenth. The raw 64-bit draws are not covered, the printed form is checked on one identifier out of a thousand, and reseeding is not checked beyond the first identifier. Please make these tests check even spread, the printed form of every identifier drawn there, and repeatable sequences, since seeded runs depend on them. Existing checks must stay.

The headers promise more than these tests hold the code to. `Range` is documented as uniform in [low, high), `NextDouble` as uniform in [0, 1), and `Guid::Seed` as making a run produce the same identifiers every time. The present checks mostly confirm that values are legal and that some variety exists. A generator could satisfy them and still be visibly lopsided, so I want the assertions to follow the documented promises more closely.

The range test is the clearest case. It collects draws in `seen`, a `std::set<int>`, which records that a value occurred but forgets how often. For `RangeCase{-3, 3}` a source that returns -3 in 1995 of the 2000 draws and each of the other five values once gives `seen.size()` equal to 6, and the test passes. If I count occurrences instead, the expected share per value is 2000 / 6, about 333, and a tolerance of 40 percent accepts roughly 200 to 467. Both the 1995 and the five ones then fail.

Wide ranges are weaker still, because the size comparison applies only when the width is at most ten. For `RangeCase{INT_MIN, INT_MAX}` the only checks are the two bounds, so a source that never returns a negative number passes. Counting individual values is useless at that width, but counting how many draws land in the lower half is cheap and meaningful. The width is 4294967295 and half of it is 2147483647, so a draw of 0 lies at offset 2147483648 and belongs to the upper half. A source without negatives therefore leaves the lower count at 0, where about 1000 is expected, give or take 200.

The arithmetic there needs care. The present code already takes the width in `long long`, because the subtraction overflows `int`, and the offset of a draw from `low` has the same problem. I compute the width once before the loop and widen `low` when subtracting it from `x`. For the 70 to 400 case the width is 330, so the halves are 165 values each and the expectation of one half is exact. For the full `int` range the width is odd, and the resulting imbalance is far too small to matter.

`NextDouble` has a similar blind spot. The test looks at the mean and at the number of draws below 0.1. A source that skips everything from 0.4 to 0.6 and spreads those draws symmetrically over the middle of the interval keeps a mean near 0.5 and a correct lowest tenth, so it passes. Counting all ten tenths with the tolerance already used for the first, 200 around 1000, exposes the two empty ones. The first bucket takes over the role of the old `low` counter, so that check is retained rather than replaced by something looser. The bucket index is safe because the assertions that `d` is at least 0.0 and less than 1.0 run before it is used.

The file's opening comment lists repeatable draws, the bounds of `Range` and the spread of `NextDouble`, and it does not mention `NextUInt64`. That is a public method, and the other two are probably built on it, so a direct test is worthwhile. I compare two generators with the same seed draw by draw and count how often each of the 64 bits is set. Over 4000 draws a fair bit is set about 2000 times with a standard deviation of about 32, so a margin of 200 is more than six deviations. A stuck bit gives 0 or 4000 and fails at once, and the failure message names the bit.

I considered comparing raw draws with a table of known xoshiro256** outputs, since the header names the algorithm. That would pin the cross-machine promise harder, but the constants would have to come from a trusted reference computation, and I would not write them down from memory. Statistical bounds follow directly from the documented uniformity. They are also not flaky, because every `Random` in these tests has a fixed seed and so gives the same counts on each run.

In the Guid test, a thousand texts are collected but only `*texts.begin()` is examined. Because a `std::set` is ordered, that is always the lexicographically smallest text, not even an arbitrary one. If another identifier carried a 1 at position 14, or a c at position 19, nothing would notice. Running the same length, dash, hex, version and variant checks over the whole set closes that hole. The cost is about 36 character checks for each of 1000 strings, which is negligible. Each message except the one for the length already prints the offending text, and I add it there too, so a failure says which identifier is wrong.

Reseeding is the last promise. The runtime test takes one identifier, `first`, from a run seeded with 1. The header says that the generator is mixed with a counter, so agreement on a first identifier does not by itself show that later ones agree. I draw fifty identifiers after seeding with 7, fifty after seeding with 8, and fifty after seeding with 7 again. The two lists for seed 7 must be equal, and the list for seed 8 must differ.

That test belongs on `Guid::Seed` directly rather than inside the runtime test, which is about the runtime doing the seeding. It does leave the process-wide generator in a seeded state, but the runtime test already reseeds the same generator. A `TestRuntime` made afterwards seeds from its own options, so the order of the tests should not matter.

For the small ranges I also had to choose a tolerance that suits several widths at once. A proportional one works better than a fixed count. With six values the standard deviation is about 17 against a margin of 133, with two values it is about 22 against 400, and with a single value the count is exactly 2000. The comparison of the number of distinct values stays in place, because a value that never occurs has no entry in the map and would otherwise escape the per-value loop.

What remains is bookkeeping. The opening comment should describe the wider coverage, and the new containers and the fixed-width integer need their standard headers. All expectations rest on documented behaviour, so nothing in the generator or in `Guid` should have to change for them to hold.

@@ -1,15 +1,20 @@
 /*
  * Checks the seeded random source and the identifiers made by Guid. The Random tests cover
- * repeatable draws, the bounds of Range and the spread of NextDouble. The Guid tests cover
- * uniqueness, the printed form, the hash, and that the same seed brings back the same identifier.
+ * repeatable draws, the bounds and evenness of Range, the spread of NextDouble and the bits of
+ * NextUInt64. The Guid tests cover uniqueness, the printed form, the hash, and that the same seed
+ * brings back the same identifiers.
  */
 #include "platform/core/guid.hpp"
 #include "platform/core/random.hpp"
 #include "testing/test_runtime.hpp"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +34,24 @@
     EXPECT_GT(differences, 90);
 }
 
+TEST(Random, RawDrawsRepeatAndSetEveryBitHalfTheTime) {
+    Random a(42);
+    Random b(42);
+    constexpr int kDraws = 4000;
+    std::array<int, 64> ones{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t x = a.NextUInt64();
+        ASSERT_EQ(x, b.NextUInt64());
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((x >> bit) & 1u);
+        }
+    }
+    // The standard deviation is about 32, so 200 either way is more than six of them.
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 20) << "bit " << bit;
+    }
+}
+
 struct RangeCase {
     int low;
     int high;
@@ -39,17 +62,28 @@
 TEST_P(RandomRange, StaysInsideLowInclusiveHighExclusive) {
     const auto [low, high] = GetParam();
     Random random(9);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kDraws = 2000;
+    // The width is taken in long long because INT_MAX - INT_MIN overflows int.
+    const long long width = static_cast<long long>(high) - low;
+    std::map<int, int> counts;
+    int lowerHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const int x = random.Range(low, high);
         ASSERT_GE(x, low);
         ASSERT_LT(x, high);
-        seen.insert(x);
+        ++counts[x];
+        lowerHalf += x - static_cast<long long>(low) < width / 2 ? 1 : 0;
     }
-    // The width is taken in long long because INT_MAX - INT_MIN overflows int. Only ranges of up
-    // to ten values are expected to turn up whole within 2000 draws.
-    if (static_cast<long long>(high) - low <= 10) {
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low)) << "every value turns up";
+    // Only ranges of up to ten values are expected to turn up whole within 2000 draws, each value
+    // about equally often. Wider ones are judged by how many draws fall in their lower half.
+    if (width <= 10) {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(width)) << "every value turns up";
+        const double share = static_cast<double>(kDraws) / static_cast<double>(width);
+        for (const auto& [value, count] : counts) {
+            EXPECT_NEAR(count, share, share * 0.4) << "value " << value;
+        }
+    } else {
+        EXPECT_NEAR(lowerHalf, kDraws / 2, kDraws / 10);
     }
 }
 
@@ -68,18 +102,20 @@
 TEST(Random, DoublesFillTheUnitInterval) {
     Random random(3);
     double sum = 0.0;
-    int low = 0;
+    std::array<int, 10> tenths{};
     constexpr int kDraws = 10000;
     for (int i = 0; i < kDraws; ++i) {
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += d;
-        low += d < 0.1 ? 1 : 0;
+        ++tenths[static_cast<std::size_t>(d * 10.0)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
-    // About 1000 of the 10000 draws should fall below 0.1; 200 either way is allowed.
-    EXPECT_NEAR(low, kDraws / 10, kDraws / 50);
+    // About 1000 of the 10000 draws should fall in each tenth; 200 either way is allowed.
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(tenths[i], kDraws / 10, kDraws / 50) << "tenth " << i;
+    }
 }
 
 TEST(Guid, BackToBackIdentifiersDifferAndPrintInGroups) {
@@ -90,18 +126,19 @@
     // The set drops duplicates, so a full count means that no identifier came twice.
     EXPECT_EQ(texts.size(), 1000u);
     // 8-4-4-4-12 lower-case hex groups, version 4, standard variant.
-    const std::string& text = *texts.begin();
-    ASSERT_EQ(text.size(), 36u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        EXPECT_EQ(text[i] == '-', dash) << text;
-        EXPECT_TRUE(dash || std::string_view("0123456789abcdef").find(text[i]) != std::string_view::npos)
-            << text;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool hex = std::string_view("0123456789abcdef").find(text[i]) != std::string_view::npos;
+            EXPECT_EQ(text[i] == '-', dash) << text;
+            EXPECT_TRUE(dash || hex) << text;
+        }
+        // Position 14 opens the third group and holds the version; position 19 opens the fourth,
+        // where the variant bits allow only 8, 9, a or b.
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
     }
-    // Position 14 opens the third group and holds the version; position 19 opens the fourth, where
-    // the variant bits allow only 8, 9, a or b.
-    EXPECT_EQ(text[14], '4') << text;
-    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
 }
 
 TEST(Guid, HashCodeXorsTheFourWords) {
@@ -114,6 +151,20 @@
     const Guid copy = guid;
     EXPECT_EQ(copy, guid);
     EXPECT_EQ(copy.GetHashCode(), guid.GetHashCode());
+}
+
+TEST(Guid, TheSameSeedBringsBackTheWholeSequence) {
+    const auto draw = [](std::uint64_t seed) {
+        Guid::Seed(seed);
+        std::vector<Guid> guids;
+        for (int i = 0; i < 50; ++i) {
+            guids.push_back(Guid::NewGuid());
+        }
+        return guids;
+    };
+    const std::vector<Guid> first = draw(7);
+    EXPECT_NE(draw(8), first);
+    EXPECT_EQ(draw(7), first);
 }
 
 TEST(Guid, ARuntimeSeedsTheIdentifiersOfItsRun) {
